The checks for the dialog arithmetic and the shell rules mostly look at single samples. One zoom factor, one amount or one rectangle over the right and bottom edges can pass while a neighbouring value is wrong. We want the checks to run through the preview rows, the zoom factors, the palette marks and amounts, and window positions on all four sides of the screen. The scale limits should be checked for both sides, and the palette's control group for its members as well as its size. The program's behaviour stays as it is, and the existing checks remain.

The checks in these places share one weakness: they pick a sample and trust that its neighbours behave the same way. The functions under test are mostly table lookups, limits applied to two sides, and clamping to a range. In code like that, one entry or one side can be wrong while the rest is right, so a single sample says little about the others.

The barrel preview shows this well. The present checks pin the middle row, which runs from -160 to 160, and the left offset of the first row, which is -120. They say nothing about the rows between. If the edge were drawn as two straight lines from the ends to the middle, both values would still hold, although the preview would no longer show a curve.

A row halfway between the middle and an end separates the two shapes. There y is 100, the edge lies at 0.002 * 100 * 100 - 320 = -300, and at half size the left offset is -150.5, truncated to -150. A straight line would give about -140. I therefore pin rows 50 and 150 to -150. I also require that the offsets follow each other without a gap and that every left edge lies between those of the first and the middle row.

In the same place I compare the right edge with the left along the whole height, for the symmetric curve `k` and for the curve `m`, whose centre lies outside the map. The header describes D, E and F as the mirror image of the left edge, so this should hold at every y. I evaluate both polynomials and compare with a tolerance of 1e-9, because the coefficients are doubles. I leave the exact right pixel of the other rows alone, since only the truncation of the left offset is explained in the checks, and I prefer not to guess how the right one rounds.

For the zoom, the present checks take a width of 46000, which gives index 6, and one of 4590, which gives index 3. Both concern the width. If the height were compared with less-or-equal instead of strictly, these two checks would not notice, because a height of 100 is far below 400 at any factor.

The sweep takes each factor and tries a map that ends one pixel short of the preview and one that is exactly as large, first in width and then in height. With factor 10, a height of 3990 must give index 3 and a height of 4000 must give index 4. At factor 100 there is no further entry, so the exact size stays at index 6, which the header gives as the answer when nothing fits. The products divide without a remainder by their own factor, so integer and floating-point division lead to the same expectation.

The sweep reads `kBarrelZoom` itself, so it checks that `FitZoomIndex` follows the table and not that the table holds the right numbers. I accept that for the zoom, because the fixed samples of 4590 and 46000 stay next to it. For the amounts I choose differently and write the five values out in the test, because there the mapping from list index to metres is the whole point of the check.

On the scale side, the present lines show a width that is too large, once from 5120 % and once from 1e300 %. The same excess in the height is not tried there. I add it for both percentages, together with a width of 0. I do not pin 32767, because the surrounding checks place 32768 above the limit and do not settle the value just below it.

I also check the rounding on a few sides at 100 % and 50 %. At 100 % a side has to come back unchanged. At 50 % the formula adds 0.5 before truncating, so 641 becomes 321 and 3 becomes 2, which is `(side + 1) / 2`. Both 100 and 50 divided by 100 are exact in binary, so these expectations do not depend on floating-point error.

The placement check at the end of its test moves a rectangle from (900, 700) back to (880, 624). It therefore covers a window that sticks out at the right and the bottom together. A window past the left edge and the bottom, or one that lies completely outside the screen, goes through a different combination of corrections, and stored positions can look like that after a larger screen has been replaced.

I therefore place a window of 400 by 300 at seven horizontal and seven vertical positions and compute the expected corner by limiting it to 0 to 880 and 0 to 724. A stored left of -900 must become 0, and 2000 must become 880, with the size kept. I keep -1 out of these coordinates, because -1 is the default for values that were never saved and I do not want the sweep to depend on how that case is recognised. A rectangle exactly as large as the screen is accepted, while one that is one pixel taller is refused, as the header's wording "wider or taller" requires.

The pen settings need each mark on its own. The lines there use index 3 for the amount and expect 10, and they read the target text for several inputs. I set one content mark at a time and expect its index, do the same for the four sizes, and then try all five amounts. I do not try an index beyond the list, because neither the header nor the checks state what should happen then.

For the palette, the present line only counts the control group and expects 19 entries. A list with one id doubled and another missing would also have 19. I sort a copy, look for equal neighbours, and require that the content and size radios are in it. Then I go through the eight contents for the pen and polygon tools and require that each control shown belongs to the group. A shown control outside the group would probably stay on screen when the selection changes, since the header promises hiding only for controls of the two groups.

I put the sweeps into the existing tests instead of building parameterised fixtures. The samples there already explain the arithmetic, and the loops read as a continuation of them. Because a failure inside a loop is hard to place, most assertions print the value they were run with, and the placement loop uses `SCOPED_TRACE` for the position. Nothing beyond gtest and `<algorithm>` is needed, and the comment at the top of the file gains a sentence on the sweeps.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the transform dialogs, the window placement and the pen palette on
  * plain numbers, with no window open. The dialog part covers the barrel curve, the preview zoom,
  * the sector shape and the scale limits. The shell part covers what happens to stored placements,
- * marks and texts that are missing or out of range.
+ * marks and texts that are missing or out of range. Besides single samples, the zoom factors, the
+ * palette's marks and amounts and a grid of window positions are run through one by one, so that
+ * an entry that is wrong on its own is found as well.
  */
 #include "ReliefDialogMath.h"
 #include "ReliefShellRules.h"
@@ -39,6 +41,26 @@
     EXPECT_EQ(middle.left, -160);   // -320 / 2 - 0.5, truncated
     EXPECT_EQ(middle.right, 160);
     EXPECT_EQ(rows.front().left, -120);
+    // Halfway to either end y is 100 and the edge lies at 0.002 * 100 * 100 - 320 = -300. A
+    // straight line from the end to the middle would give about -140 here.
+    EXPECT_EQ(rows[50].left, -150);
+    EXPECT_EQ(rows[150].left, -150);
+    // No row is left out, and no left edge lies outside the range between end and middle.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].q, static_cast<int>(i) - 100);
+        EXPECT_LE(rows[i].left, rows.front().left) << "row " << i;
+        EXPECT_GE(rows[i].left, middle.left) << "row " << i;
+    }
+    // The right edge mirrors the left one along the whole height, also for a centre off the map.
+    auto expectMirrored = [](const BarrelCurve& c, int halfHeight) {
+        for (int y = -halfHeight; y <= halfHeight; y += halfHeight / 4) {
+            const double leftEdge = c.A * y * y + c.B * y + c.C;
+            const double rightEdge = c.D * y * y + c.E * y + c.F;
+            EXPECT_NEAR(rightEdge, -leftEdge, 1e-9) << "y = " << y;
+        }
+    };
+    expectMirrored(k, 200);
+    expectMirrored(m, 20);
     // -3.5 is cut towards zero, not rounded down to -4.
     EXPECT_EQ(BarrelCentreMark(-7, 2), -3);
 }
@@ -51,6 +73,16 @@
     // has to be smaller, as 459 is for the 4590 below.
     EXPECT_EQ(FitZoomIndex(46000, 100, 460, 400), 6);   // not even at 1/100
     EXPECT_EQ(FitZoomIndex(4590, 100, 460, 400), 3);
+    // The same limit at every factor and in both directions: one pixel short of the preview fits,
+    // its exact size needs the next factor. After the last factor there is none, so 6 stays.
+    for (int i = 0; i < 7; ++i) {
+        const int zoom = kBarrelZoom[i];
+        const int next = std::min(i + 1, 6);
+        EXPECT_EQ(FitZoomIndex(459 * zoom, 100, 460, 400), i) << "zoom " << zoom;
+        EXPECT_EQ(FitZoomIndex(460 * zoom, 100, 460, 400), next) << "zoom " << zoom;
+        EXPECT_EQ(FitZoomIndex(100, 399 * zoom, 460, 400), i) << "zoom " << zoom;
+        EXPECT_EQ(FitZoomIndex(100, 400 * zoom, 460, 400), next) << "zoom " << zoom;
+    }
 }
 
 TEST(ReliefDialogMath, SectorPreview)
@@ -94,6 +126,15 @@
     // A product far beyond the range of int must still come out as too large and not turn into
     // some small side.
     EXPECT_EQ(CheckScaleResult(ScaledSide(640, 1e300), 10), ScaleCheck::tooLarge);
+    // The limits hold for the other side as well.
+    EXPECT_EQ(CheckScaleResult(0, 10), ScaleCheck::tooSmall);
+    EXPECT_EQ(CheckScaleResult(10, ScaledSide(640, 5120)), ScaleCheck::tooLarge);
+    EXPECT_EQ(CheckScaleResult(10, ScaledSide(640, 1e300)), ScaleCheck::tooLarge);
+    // 100 % changes nothing, and half of an odd side is rounded up: 641 gives 321.
+    for (int side : {1, 2, 3, 641, 9999, 10000}) {
+        EXPECT_EQ(ScaledSide(side, 100), side);
+        EXPECT_EQ(ScaledSide(side, 50), (side + 1) / 2) << "side " << side;
+    }
     EXPECT_FALSE(CanvasSideValid(0));
     EXPECT_TRUE(CanvasSideValid(1));
     EXPECT_TRUE(CanvasSideValid(10000));
@@ -114,6 +155,24 @@
     // Moved back by what stuck out: 20 to the left for 1300 against 1280, and 76 up for 1100
     // against 1024.
     EXPECT_EQ(r, CRect(880, 624, 1280, 1024));
+    EXPECT_FALSE(RestorePlacement(0, 0, 800, 1025, 1280, 1024, r));          // one pixel too tall
+    EXPECT_FALSE(RestorePlacement(300, 0, 300, 600, 1280, 1024, r));         // no width
+    EXPECT_FALSE(RestorePlacement(800, 0, 100, 600, 1280, 1024, r));         // left beyond right
+    // Exactly the size of the screen is neither wider nor taller.
+    ASSERT_TRUE(RestorePlacement(0, 0, 1280, 1024, 1280, 1024, r));
+    EXPECT_EQ(r, CRect(0, 0, 1280, 1024));
+    // A window of 400 x 300 inside the screen, across each edge and wholly outside. It keeps its
+    // size, and its corner is limited to 0..880 and 0..724. No coordinate is -1, the value that
+    // stands for nothing saved.
+    for (int left : {-900, -50, 0, 440, 880, 930, 2000}) {
+        for (int top : {-700, -20, 0, 362, 724, 760, 1500}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            ASSERT_TRUE(RestorePlacement(left, top, left + 400, top + 300, 1280, 1024, r));
+            const int x = std::min(std::max(left, 0), 880);
+            const int y = std::min(std::max(top, 0), 724);
+            EXPECT_EQ(r, CRect(x, y, x + 400, y + 300));
+        }
+    }
 }
 
 TEST(ReliefShellRules, PenSettingsFromThePalette)
@@ -138,6 +197,21 @@
     EXPECT_EQ(s.target, 120);
     EXPECT_EQ(ReadPenSettings(content, size, 4, "abc").target, 0);
     EXPECT_EQ(ReadPenSettings(content, size, 4, "-35").target, -35);
+    // Each mark on its own gives its place in the list.
+    for (int i = 0; i < 8; ++i) {
+        bool one[8] = {};
+        one[i] = true;
+        EXPECT_EQ(ReadPenSettings(one, size, 0, "").content, i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool one[4] = {};
+        one[i] = true;
+        EXPECT_EQ(ReadPenSettings(none, one, 0, "").size, i);
+    }
+    // The amounts are written out here, so that a changed table is noticed.
+    const int metres[5] = {1, 2, 5, 10, 20};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadPenSettings(none, size, i, "").amount, metres[i]) << "entry " << i;
     std::string long_text(99, '1');
     long_text += "9";
     EXPECT_EQ(DecimalValue(long_text.c_str(), 99), 2147483647);   // saturates
@@ -161,5 +235,24 @@
     EXPECT_FALSE(shown(1, 6, 1036));     // smoothing: neither
     EXPECT_FALSE(shown(1, 6, 1041));
     EXPECT_TRUE(shown(1, 6, 1038));
-    EXPECT_EQ(PaletteGroupControls().size(), 19u);
-}
+    std::vector<UINT> group = PaletteGroupControls();
+    EXPECT_EQ(group.size(), 19u);
+    // The count alone would not notice one id listed twice in place of another.
+    std::sort(group.begin(), group.end());
+    EXPECT_TRUE(std::adjacent_find(group.begin(), group.end()) == group.end());
+    auto inGroup = [&](UINT id) { return std::binary_search(group.begin(), group.end(), id); };
+    for (UINT id : kContentRadios)
+        EXPECT_TRUE(inGroup(id)) << "control " << id;
+    for (UINT id : kSizeRadios) {
+        EXPECT_TRUE(inGroup(id)) << "control " << id;
+        EXPECT_FALSE(shown(2, 3, id)) << "control " << id;   // polygon: none of the sizes
+    }
+    for (int content = 0; content < 8; ++content) {
+        EXPECT_TRUE(VisiblePaletteControls(0, content).empty()) << "content " << content;
+        // Only controls of the group are hidden again, so nothing else may be shown.
+        for (int tool = 1; tool <= 2; ++tool) {
+            for (UINT id : VisiblePaletteControls(tool, content))
+                EXPECT_TRUE(inGroup(id)) << "tool " << tool << ", content " << content << ", control " << id;
+        }
+    }
+}
